When the sound device opened through SDL goes away during playback, for example because a USB headset is unplugged or the sound server drops the stream, the output stays silent until the program opens a new output, even if a usable device is back a moment later. The device output should notice the loss by itself and carry on with the default device once SDL can open one again. Until then the queued audio must keep draining at the normal pace, so that channel positions do not freeze. Callers should not have to do anything.

`Open()` initialises the audio subsystem, opens the default device, stores the result in `device_` and unpauses it. From then on `device_` keeps that value for the life of the object, and the destructor closes it. Nothing in between asks SDL whether the device still exists, and `SdlFunctions` does not even bind a function that could tell.

The result is not a crash or a stall, which makes it easy to miss. When SDL2 finds that an opened device is gone, it marks the device as stopped but leaves its audio thread running. That thread goes on invoking the callback at the buffer's pace and throws the data away. The FIFO therefore drains as usual while nobody hears anything, and plugging the headset back in does not help, because the dead device is still the one in use.

I want the recovery inside `SdlOutput` and not in its callers. The engine picks between `OpenDeviceOutput` and `OpenSilentOutput` and afterwards only pushes, queries and drops queued frames, so it has no notion of a lost device. Building a new `Output` would also restart the frame counters, and the engine reads `PushedFrames()` to know where the next block starts. Swapping only the SDL device underneath keeps the FIFO and its counters intact.

SDL also announces a removal as an event, but this is a library, and whoever owns the event queue is the host program, if anyone polls it at all. `SDL_GetAudioDeviceStatus` gives the same answer on request: a device that was opened successfully reports playing or paused, and a lost one reports `SDL_AUDIO_STOPPED`. It has been in SDL2 from the start, so requiring it alongside the other six functions should not turn away any installed `libSDL2-2.0.so.0`.

The check needs a thread of its own. It cannot run in the callback, because closing a device waits for that very callback to finish. It cannot run inside the calls that hold `mutex_` either: the callback locks `mutex_`, so closing the device while holding it could deadlock. A small watching thread that sleeps on a condition variable avoids both problems, provided that it never holds `mutex_` across an SDL call.

The order of the swap matters most. If I closed the dead device first and no replacement could be opened, no callback would run, the FIFO would stop draining and positions would freeze, which is worse than today. So the replacement is opened first, while the lost device goes on consuming frames. A newly opened SDL device starts paused and does not call back, so I can then close the old one and only afterwards unpause the new one. At no moment do two devices pull from the same FIFO.

Suppose SDL hands out device 2 and it is lost during playback. Today `device_` stays 2 and everything pushed afterwards is discarded. With the watcher, the next check comes at most 500 ms later and sees `SDL_AUDIO_STOPPED`. If the default device can be opened and gets, say, id 3, device 2 is closed, `device_` becomes 3 and the next queued frames are audible. The frames that the dead device took in the meantime are lost, exactly as they are now.

Suppose instead that no device is available for ten seconds. Trying to open one twice a second would keep probing ALSA and the sound server for nothing, so the delay doubles after each failure: 1000, 2000, then 4000 ms, where it stays. Counted from the first failed attempt, the later ones fall at about 1, 3, 7 and 11 seconds, so the device is picked up at about 11 seconds. Once a swap succeeds, the delay is back at 500 ms, and a second loss is handled like the first.

The replacement may have a different buffer size, for example 2048 frames after 1024, so `deviceFrames_` can now change while other threads read it. I store it under `mutex_`, which keeps it consistent with the frame counters. `LatencyMs()` is const and takes no lock, so the field also becomes a `std::atomic<int64_t>`. I leave `lastCallback_` alone during the swap, because the time since the last real callback is still the right measure of what has drained.

`QuietAlsa` needs attention as well. It replaces ALSA's error printer, which is one setting for the whole process, and until now it was only used while an output was being opened. A watcher could now probe while another output is opening, and whichever finished first would restore the printer under the other. Holding a static mutex for the lifetime of the object makes probes take turns. The lock is the first member, so it is released only after the destructor body has put the printer back.

Shutdown has to stop the watcher before the device is touched. The destructor sets `stopping_` under `watchMutex_`, wakes the thread and joins it, and only then closes `device_`. A sleeping watcher returns immediately, and one that is in the middle of opening a device finishes that attempt first, so the wait is bounded by one open. Because of the join, `device_` itself needs no lock: it belongs to the opening thread, then to the watcher, then to the destructor.

Starting a `std::thread` can throw `std::system_error`. Letting that escape from `Open()` would turn a device that already plays into a failure, so I catch it and continue without a watcher. The destructor then finds nothing to join, and the output behaves as it does today.

Some limits lie with SDL and not with this class. A driver that permits only one open output at a time will refuse the replacement while the lost device is open, and a driver that never marks its device as stopped gives the watcher nothing to see. In both cases the output keeps draining silently, as it does now. The description only contains the driver name, and the subsystem is not restarted, so that text remains correct after a swap.

A real unplug is hard to reproduce in a test, but the ordinary paths are not. With SDL's dummy driver, a test should pin down that opening and immediately destroying a device output returns promptly, that frames drain as before over several check intervals, and that the played position never goes backwards. The swap itself is best checked by hand: unplug a USB device during playback, confirm that positions keep moving, plug it back in and listen for the sound to return within a few seconds.

@@ -6,7 +6,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace engine {
 
@@ -14,6 +18,12 @@
 
 constexpr int64_t kFifoFrames = 1 << 17;  // about 3 s at 44.1 kHz
 constexpr int kDeviceBufferFrames = 1024;
+
+// How often a device output checks that its device is still there. While the
+// device is lost and no other can be opened, the wait doubles after each
+// attempt, up to the maximum.
+constexpr std::chrono::milliseconds kDeviceCheckInterval(500);
+constexpr std::chrono::milliseconds kMaxReopenDelay(4000);
 
 using Clock = std::chrono::steady_clock;
 
@@ -25,6 +35,7 @@
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus;
     decltype(&SDL_GetCurrentAudioDriver) GetCurrentAudioDriver;
 };
 
@@ -33,10 +44,12 @@
     static const SdlFunctions functions{
         ENGINE_BIND(library, SDL_InitSubSystem),     ENGINE_BIND(library, SDL_QuitSubSystem),
         ENGINE_BIND(library, SDL_OpenAudioDevice),   ENGINE_BIND(library, SDL_CloseAudioDevice),
-        ENGINE_BIND(library, SDL_PauseAudioDevice),  ENGINE_BIND(library, SDL_GetCurrentAudioDriver),
+        ENGINE_BIND(library, SDL_PauseAudioDevice),  ENGINE_BIND(library, SDL_GetAudioDeviceStatus),
+        ENGINE_BIND(library, SDL_GetCurrentAudioDriver),
     };
     const bool complete = functions.InitSubSystem && functions.QuitSubSystem && functions.OpenAudioDevice &&
-                          functions.CloseAudioDevice && functions.PauseAudioDevice && functions.GetCurrentAudioDriver;
+                          functions.CloseAudioDevice && functions.PauseAudioDevice &&
+                          functions.GetAudioDeviceStatus && functions.GetCurrentAudioDriver;
     return complete ? &functions : nullptr;
 }
 
@@ -85,9 +98,11 @@
 // stderr while SDL probes it, although the library then just falls back to
 // its silent output. While SDL probes, ALSA's error printer is replaced by
 // a silent one (in the same libasound SDL loads, if it is installed).
+// The printer is shared by the whole process, so probes take turns: a
+// second QuietAlsa waits until the first has put the printer back.
 class QuietAlsa {
 public:
-    QuietAlsa() : library_(dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL)) {
+    QuietAlsa() : lock_(probing_), library_(dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL)) {
         if (library_)
             setHandler_ = reinterpret_cast<SetHandler>(dlsym(library_, "snd_lib_error_set_handler"));
         if (setHandler_)
@@ -107,14 +122,23 @@
     using SetHandler = int (*)(Handler);
     static void Discard(const char*, int, const char*, int, const char*, ...) {}
 
+    inline static std::mutex probing_;
+
+    std::lock_guard<std::mutex> lock_;  // first, so that it is released last
     void* library_;
     SetHandler setHandler_ = nullptr;
 };
 
+// Plays through the default SDL device. A device can go away while it plays
+// (a headset is unplugged, the sound server drops the stream). SDL then
+// marks it as stopped but goes on calling back at the same pace, discarding
+// the audio. A watching thread notices this and moves the output to the
+// default device as soon as one can be opened again.
 class SdlOutput final : public Output {
 public:
     SdlOutput(int rate, const SdlFunctions& sdl) : Output(rate, kFifoFrames), sdl_(sdl) {}
     ~SdlOutput() override {
+        StopWatching();
         if (device_ != 0)
             sdl_.CloseAudioDevice(device_);
         if (subsystemStarted_)
@@ -126,6 +150,36 @@
         if (sdl_.InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
         subsystemStarted_ = true;
+        int64_t bufferFrames = 0;
+        device_ = OpenDefaultDevice(bufferFrames);
+        if (device_ == 0)
+            return false;
+        deviceFrames_ = bufferFrames;
+        const char* driver = sdl_.GetCurrentAudioDriver();
+        description_ = std::string("Default output (SDL ") + (driver ? driver : "audio") + ")";
+        lastCallback_ = Clock::now();
+        sdl_.PauseAudioDevice(device_, 0);
+        StartWatching();
+        return true;
+    }
+
+    int64_t PlayedFrames() override {
+        std::lock_guard lock(mutex_);
+        // The last callback's frames are still in the device buffer; they
+        // drain at the output rate until the next callback.
+        const int64_t draining = std::min<int64_t>(deviceFrames_, FramesIn(Clock::now() - lastCallback_, Rate()));
+        const int64_t estimate = std::clamp<int64_t>(taken_ - deviceFrames_ + draining, 0, taken_);
+        played_ = std::max(played_, estimate);
+        return played_;
+    }
+    int LatencyMs() const override { return static_cast<int>(deviceFrames_ * 1000 / Rate()); }
+    std::string Description() const override { return description_; }
+
+private:
+    // Opens the default device, still paused, and sets `bufferFrames` to the
+    // size of its buffer. Returns 0 when there is no usable device. The
+    // caller keeps ALSA quiet.
+    SDL_AudioDeviceID OpenDefaultDevice(int64_t& bufferFrames) {
         SDL_AudioSpec want{};
         want.freq = Rate();
         want.format = AUDIO_S16SYS;
@@ -134,30 +188,71 @@
         want.callback = &SdlOutput::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        device_ = sdl_.OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0)
+        const SDL_AudioDeviceID device = sdl_.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device != 0)
+            bufferFrames = have.samples;
+        return device;
+    }
+
+    void StartWatching() {
+        try {
+            watcher_ = std::thread(&SdlOutput::Watch, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the device plays all the same, only its
+            // loss would go unnoticed.
+        }
+    }
+
+    void StopWatching() {
+        {
+            std::lock_guard lock(watchMutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+
+    // Sleeps for `delay`; returns false, without waiting any longer, once
+    // the output is being closed.
+    bool SleepUnlessStopping(std::chrono::milliseconds delay) {
+        std::unique_lock lock(watchMutex_);
+        return !wake_.wait_for(lock, delay, [this] { return stopping_; });
+    }
+
+    // The watching thread.
+    void Watch() {
+        std::chrono::milliseconds delay = kDeviceCheckInterval;
+        while (SleepUnlessStopping(delay)) {
+            if (sdl_.GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED || ReplaceDevice())
+                delay = kDeviceCheckInterval;
+            else
+                delay = std::min(delay * 2, kMaxReopenDelay);
+        }
+    }
+
+    // Moves from the lost device to the default one; returns false when none
+    // can be opened. The lost device stays open until there is another, as
+    // its callbacks keep the FIFO draining. The new one is paused until the
+    // lost one is closed, so only one of them ever calls back.
+    bool ReplaceDevice() {
+        const QuietAlsa quiet;
+        int64_t bufferFrames = 0;
+        const SDL_AudioDeviceID replacement = OpenDefaultDevice(bufferFrames);
+        if (replacement == 0)
             return false;
-        deviceFrames_ = have.samples;
-        const char* driver = sdl_.GetCurrentAudioDriver();
-        description_ = std::string("Default output (SDL ") + (driver ? driver : "audio") + ")";
-        lastCallback_ = Clock::now();
+        // Closing waits for a running callback, which locks mutex_; so
+        // mutex_ must not be held here.
+        sdl_.CloseAudioDevice(device_);
+        device_ = replacement;
+        {
+            std::lock_guard lock(mutex_);
+            deviceFrames_ = bufferFrames;
+        }
         sdl_.PauseAudioDevice(device_, 0);
         return true;
     }
 
-    int64_t PlayedFrames() override {
-        std::lock_guard lock(mutex_);
-        // The last callback's frames are still in the device buffer; they
-        // drain at the output rate until the next callback.
-        const int64_t draining = std::min<int64_t>(deviceFrames_, FramesIn(Clock::now() - lastCallback_, Rate()));
-        const int64_t estimate = std::clamp<int64_t>(taken_ - deviceFrames_ + draining, 0, taken_);
-        played_ = std::max(played_, estimate);
-        return played_;
-    }
-    int LatencyMs() const override { return static_cast<int>(deviceFrames_ * 1000 / Rate()); }
-    std::string Description() const override { return description_; }
-
-private:
     static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<SdlOutput*>(userdata);
         const int64_t frames = length / 4;
@@ -169,12 +264,20 @@
     }
 
     const SdlFunctions& sdl_;
+    // Used by the watching thread alone from its start until it is joined.
     SDL_AudioDeviceID device_ = 0;
     bool subsystemStarted_ = false;
-    int64_t deviceFrames_ = kDeviceBufferFrames;
+    // Changed under mutex_ once the device runs; atomic for LatencyMs(),
+    // which does not lock.
+    std::atomic<int64_t> deviceFrames_{kDeviceBufferFrames};
     Clock::time_point lastCallback_;
     int64_t played_ = 0;
     std::string description_;
+
+    std::thread watcher_;
+    std::mutex watchMutex_;  // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
 };
 
 } // namespace
